In the wire close-up's tests, the checks that wire 1 does not join at a wrong end would also pass if the finger never picked the wire up at all, so they could hide a broken drag. Make them prove that wire 1 is really being carried when it reaches each wrong end, and that it can still be joined properly afterwards.

The loop over `kEndsB[1]` and `kEndsA[3]` drags from `kEndsA[0]` with `dragEnds` and then checks two negatives: `joined(1)` is false and `wire.mp3` is not playing. The coin total is then expected to be 3 still. All of these describe a state that also holds if the press misses. `lastPlaying` returns false both for a clip that has stopped and for one that never started, so "the lift stops the loop" is claimed without any evidence that a loop was running.

The cure is to look at the wire while the finger is still down. `dragEnds` goes from press to lift in one call, so I split the gesture with the fixture's `pressAt`, `moveTo` and `lift`. After the press, `wire.mp3` must be playing. At the wrong end wire 1 must still be unjoined and the loop must still be playing, and only after the lift must it be silent. I considered keeping `dragEnds` and comparing `timesPlayed("wire.mp3")` before and after. That would show that the loop started, but not that it lasted until the lift, and the existing message is about the lift.

Take the drag from `kEndsA[0]` to `kEndsA[3]`, and suppose the press at `kEndsA[0]` takes nothing. Under the present lines `joined(1)` is false, `lastPlaying("wire.mp3")` is false and `Total_Coin` is 3, so every check passes. Under the new lines the first check after `pressAt` fails, because no loop is playing. When the press does take the wire, the loop check reads true after the press, true at the wrong end and false after the lift, and the coins stay at 3.

There is a second way for `joined(1)` to be false for the wrong reason: the helper might never report true for wire 1. Nothing in this sequence shows it doing so. I therefore finish by dragging wire 1 from `kEndsA[0]` to `kEndsB[0]` and expecting `joined(1)`, a second `Join_wire.mp3` and a total of 6, since one join has brought the total to 3. This also pins down that two wrong drops leave the wire usable. It comes after the checks on the joined wire's ends, so their expected total of 3 stays as it is.

One edge case is timing. A wire let go at a wrong end probably returns to rest at once, but I have not confirmed that, and a press in the very next frame should not depend on it. I let half a second pass after each wrong drop, once the check on the stopped loop has been made, so the pause cannot mask a loop that outlives the lift. I pass 10 moves to `moveTo` so that the finger still travels across the picture in small steps and does not jump to the wrong end.

@@ -59,9 +59,17 @@
 
     // From wire 1's end A onto wire 2's end B, a joined wire's, and onto wire 4's end A: nothing.
     for (Vec2 other : {kEndsB[1], kEndsA[3]}) {
-        dragEnds(kEndsA[0], other);
-        EXPECT_FALSE(joined(1));
+        // The loop tells that the wire is taken: without it a press that missed would pass too.
+        pressAt(screen(kEndsA[0]));
+        EXPECT_TRUE(lastPlaying("wire.mp3")) << "wire 1 is taken";
+        moveTo(other, 10);
+        EXPECT_FALSE(joined(1)) << "not while the finger is on the wrong end";
+        EXPECT_TRUE(lastPlaying("wire.mp3")) << "still carried there";
+        lift();
+        EXPECT_FALSE(joined(1)) << "nor by letting go there";
         EXPECT_FALSE(lastPlaying("wire.mp3")) << "the lift stops the loop";
+        EXPECT_EQ(Total_Coin, 3);
+        harness->advance(0.5);  // the wire is at rest before the next press
     }
     EXPECT_EQ(Total_Coin, 3);
 
@@ -71,6 +79,13 @@
     EXPECT_EQ(timesPlayed("tap.mp3"), taps);
     EXPECT_EQ(timesPlayed("wire.mp3"), loops);
     EXPECT_EQ(Total_Coin, 3);
+
+    // Wire 1, let go at two wrong ends, still joins at its own.
+    dragEnds(kEndsA[0], kEndsB[0]);
+    EXPECT_TRUE(joined(1));
+    EXPECT_FALSE(lastPlaying("wire.mp3"));
+    EXPECT_EQ(timesPlayed("Join_wire.mp3"), 2u);
+    EXPECT_EQ(Total_Coin, 6);
 }
 
 TEST_F(Wire_PopupTest, TheLastJoinWaitsForTheLiftWhichCutsItsClipAndPopsASecondLater) {
